When import guesses how a table holds its glyphs, or refuses a font, it prints options the user can pass next. The CLI tests check some of that wording, but they do not show that the options work when typed back. Extend the import tests so that the printed advice is used: the array and reading named in notes, the readings offered for an unclear table, the plain `--crop` offered for the tall X11 font, and the face number inside the stated range. Users rely on that advice, so wrong or unusable options must fail a test. The program itself stays unchanged.

The import subcommand talks to the user through options. After a guess it prints a note such as "took columns, bit 0 top, 5 bytes a glyph" with the options for that reading in parentheses. When it refuses a font it often names the option that would get past the refusal. That text is only useful if it can be copied onto the next command line, so I want the tests to do exactly that.

The present checks stop short of it. In the shape test, the note only has to contain the reading in words followed by " (--layout". Everything after that opening is unchecked, so the words could be right while the options name a different reading. No second import is made from the options either.

The cgrom source shows the gap with concrete values. Its expected words are "rows, bit 4 left, 8 bytes a glyph". Under the present check, a note that ends those words with "(--layout rows --msb-left --stride 8" passes, although `--msb-left` means bit 7 is the left dot. With the stricter check, the text after the words must begin "(--layout rows --stride 8", so the wrong spelling fails.

I therefore give each case in that test a second expectation, `spelled`, beside `took`. I compare only up to the stride and leave the closing parenthesis out of the expected text. Two of the cases are run with `--offset`, and `shapeOptions` can append an offset after the stride. Whether the note repeats an offset that the user gave is not something this test needs to settle.

The same loop then imports the source again with `spelled` and the case's own options, into a directory of its own. Two things should hold: the note contains no "(--layout", because nothing is guessed any more, and the cells equal those of the guessed import. I do not compare labels here. How labels are chosen for a bare table when the shape is named is a separate question, and the guessed import already has its own label check.

The character table can be checked more tightly, because both of its notes can be answered. One says that the array 'font' was taken, the other gives the reading. If I pass `--array font --layout columns --stride 5 --offset 0`, nothing is left for import to choose, so standard error should be empty. The font file should match the one from the forced run, whose first line is "0, 1, 2, 3, 4". `ImportNote` supports this: `ArrayTaken` is for an unnamed array and `ShapeTaken` for an unnamed shape.

The X11 test has a subtler gap. The refusal says that `--crop` loses the fewest dots, 11 in six named glyphs, but the import that follows adds `--baseline 5`. That is a different cut, and its note reports 68 glyphs that lost dots. The cut which the message actually recommends is never made. I add it, and expect the note to report 6 glyphs, the number the refusal lists, along with the usual note about ENCODING 127.

That expectation rests on how the refusal describes its cut. In `Facts`, the baseline is filled in where the font's own baseline loses more, and this message names no baseline. So plain `--crop` should make the very cut that the message counts. If the two ever disagree, the user is being told the wrong cost, and the test ought to fail.

For the TrueType font, the test asks for `--face 1` and is told that the range is 0 to 0. The one number inside that range is not tried. I import with `--format ttf --face 0` into the directory the refused run was given, and compare both files with those of the import without `--face`. The note about U+007F should appear as before. Since the refused run should have written nothing, the new run needs no `--force`.

The remaining advice is the list of readings for a table that import cannot interpret. `ShapeUnclear` carries the options of each reading that keeps every dot, and the message also points to `--first`. I add a test with four readings: columns or rows, each with either bit order, all with a stride of 8. It refuses a blank table, checks that each reading stands on a line of its own in the message, and imports the same blank table with it.

A blank table cannot show whether the options mean what they say, because every reading of zeros is zeros. So each reading also goes to a table with two dots, whose first bytes are 0x10 and 0x08 and whose other six are zero. As columns with bit 0 at the top, the cells are "10", "8", "0", "0", "0". With bit 7 at the top, each byte is mirrored and they become "8", "10", "0", "0", "0".

Read as rows, 0x10 is the top row and 0x08 the second. With bit 4 as the left dot, the dots fall in columns 0 and 1, which gives "1", "2", "0", "0", "0". With bit 7 as the left dot, they fall in columns 3 and 4, which gives "0", "0", "0", "1", "2". The four results differ, and no reading puts a dot outside the cell or in padding, so none needs `--crop`. Passing `--first 65` also pins down the label of glyph 0 as "A", and one glyph in the table leaves 95 to be filled.

I considered extracting the options from standard error and passing on whatever was found. That would prove the text is accepted, but a message that named the wrong reading consistently would be harder to notice, and the extraction would need rules for the offset. Fixed expected strings, used both for the comparison and for the command, are easier to read. `shapeOptions` could build those strings too, but then the test would take its expectation from the program under test.

Since several tests now pass options written as one text, a small helper, `importWith`, splits that text at blanks as a shell would and runs import with the source and directory. This needs `<sstream>`. None of the options contains a quoted blank, so a plain stream extraction is enough. Existing calls to `runCli` stay as they are, and apart from the one comparison that becomes stricter, the present checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "cli_process.h"
 #include "folder/font_folder.h"
@@ -27,6 +28,18 @@
 
 using support::readBytes;
 using support::ScratchDirectory;
+
+// Imports `source` into `dir` with `options` written as one text, the way a note or a refusal
+// prints them; blanks part the words, as in a shell.
+CliResult importWith(const std::string& options, const std::string& source,
+                     const std::filesystem::path& dir) {
+    std::vector<std::string> args{"import"};
+    std::istringstream words(options);
+    for (std::string word; words >> word;) args.push_back(word);
+    args.push_back(source);
+    args.push_back(dir.string());
+    return runCli(args);
+}
 
 // A 256-character table of the sample font as a firmware source would hold it: one row of
 // braces per character, the printable ones from the sample, the others a pattern of their own;
@@ -107,6 +120,14 @@
     const std::string fonts = readBytes(work / formats::kFontFileName);
     // The first line written is character 0's pattern, so the import started at byte 0.
     EXPECT_EQ(fonts.substr(0, fonts.find('\n') + 1), "0, 1, 2, 3, 4\r\n");
+
+    // Naming the array and the reading that the two notes told leaves nothing to choose, so the
+    // same font comes without a note.
+    const CliResult named = importWith("--array font --layout columns --stride 5 --offset 0",
+                                       source, work / "named");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(readBytes(work / "named" / formats::kFontFileName), fonts);
 }
 
 // A short table fills the rest with empty glyphs, and the directory is made where it is missing.
@@ -191,15 +212,29 @@
         // The reading the import is expected to report for this source, also used as the trace
         // label.
         std::string took;
+        // The same reading as the options that the note gives for it, up to the stride.
+        std::string spelled;
     };
     // Offsets are in bytes: 192 = 32 × 6 skips the spaced table's control codes, and 256 = 32 × 8
     // skips the slots before cgrom's first designator [0x20]. The other two sources start at the
     // space and need none.
     const Case cases[] = {
-        {spaced + "};", {"--offset", "192"}, "columns, bit 0 top, 6 bytes a glyph"},
-        {msbLeft + "};", {}, "rows, bit 7 left, 8 bytes a glyph"},
-        {cgrom + "};", {"--offset", "256"}, "rows, bit 4 left, 8 bytes a glyph"},
-        {msbTop + "};", {}, "columns, bit 7 top, 5 bytes a glyph"},
+        {spaced + "};",
+         {"--offset", "192"},
+         "columns, bit 0 top, 6 bytes a glyph",
+         "--layout columns --stride 6"},
+        {msbLeft + "};",
+         {},
+         "rows, bit 7 left, 8 bytes a glyph",
+         "--layout rows --msb-left --stride 8"},
+        {cgrom + "};",
+         {"--offset", "256"},
+         "rows, bit 4 left, 8 bytes a glyph",
+         "--layout rows --stride 8"},
+        {msbTop + "};",
+         {},
+         "columns, bit 7 top, 5 bytes a glyph",
+         "--layout columns --msb-top --stride 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.took);
@@ -209,9 +244,9 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliResult result = runCli(args);
         ASSERT_EQ(result.status, 0) << result.err;
-        // The reported reading must be followed by its option spelling, which opens with
-        // "(--layout".
-        EXPECT_NE(result.err.find(": took " + c.took + " (--layout"), std::string::npos)
+        // The reported reading must be followed by the options that spell it; an offset may
+        // follow the stride, so the closing parenthesis is not part of the text looked for.
+        EXPECT_NE(result.err.find(": took " + c.took + " (" + c.spelled), std::string::npos)
             << result.err;
         const state::FontData font = folder::loadFont(work.path());
         // Only the 95 codes from the space to '~' are compared; glyph 95 (0x7F) is absent from
@@ -219,6 +254,16 @@
         for (int code = 0; code < 95; ++code) EXPECT_EQ(font.cells[code], sample.cells[code]);
         // 'A' (0x41 - 0x20 = 33) must be labelled, so labels are filled in even from bare tables.
         EXPECT_EQ(font.labels[33], "A");
+
+        // Those options, given back with the case's own, name the shape that was guessed: the
+        // cells are the same and no reading is reported.
+        std::string options = c.spelled;
+        for (const std::string& option : c.options) options += " " + option;
+        const CliResult named =
+            importWith(options, (work / "font.c").string(), work / "named");
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.err.find("(--layout"), std::string::npos) << named.err;
+        EXPECT_EQ(folder::loadFont(work / "named").cells, font.cells);
     }
 }
 
@@ -235,6 +280,15 @@
                                ": glyph \"grave\" has dots outside the 5 x 8 cell; --crop loses "
                                "the fewest dots: 11 in glyphs \"grave\", \"g\", \"j\", \"p\", "
                                "\"q\", \"y\"\n");
+
+    // The cut the refusal offers is --crop alone, and it costs what was said: the six glyphs
+    // named there lose dots, and no others.
+    const CliResult advised = importWith("--crop", source, work / "advised");
+    EXPECT_EQ(advised.status, 0);
+    EXPECT_EQ(advised.err, "fontedit-cli: " + source + ": 6 glyphs lost dots to --crop\n" +
+                               "fontedit-cli: " + source +
+                               ": no glyph at ENCODING 127; its glyph is left empty\n");
+    EXPECT_EQ(folder::loadFont(work / "advised").labels[71], "g");
 
     // --baseline takes a cell row, which the usage checks limit to 0–7.
     const CliResult taken = runCli({"import", "--crop", "--baseline", "5", source, dir});
@@ -282,6 +336,15 @@
     EXPECT_EQ(collection.err, "fontedit-cli: " + source +
                                   ": --face N names a face of the file by its number, from 0 "
                                   "to 0\n");
+    // The number inside that range names the face that was taken above without --face. The refused
+    // run wrote nothing to the directory, so no --force is needed.
+    const CliResult onlyFace = importWith("--format ttf --face 0", source, work / "other");
+    EXPECT_EQ(onlyFace.status, 0);
+    EXPECT_EQ(onlyFace.err, "fontedit-cli: " + source +
+                                ": no glyph for the character U+007F; its glyph is left empty\n");
+    for (const char* name : {formats::kFontFileName, formats::kLabelFileName}) {
+        EXPECT_EQ(readBytes(work / "other" / name), readBytes(work / name)) << name;
+    }
 }
 
 // The sheet render draws comes back as the font it was drawn from, told by its content.
@@ -298,6 +361,51 @@
     EXPECT_EQ(imported.err, "");
     for (const char* name : {formats::kFontFileName, formats::kLabelFileName}) {
         EXPECT_EQ(readBytes(work / "font" / name), readBytes(sampleFontDir() / name)) << name;
+    }
+}
+
+// A table that can be read in several ways is refused with the options of each; every one of
+// them is taken when given, and reads the bytes as it says.
+TEST(CliImport, TakesEachReadingThatARefusalOffers) {
+    struct Reading {
+        std::string options;
+        std::array<std::string, 5> cells;  // glyph 0 of the table with two dots
+    };
+    // The dots are bit 4 of byte 0 and bit 3 of byte 1. All four readings keep both inside the
+    // cell, and each puts them in a place of its own.
+    const Reading readings[] = {
+        {"--layout columns --stride 8", {"10", "8", "0", "0", "0"}},
+        {"--layout columns --msb-top --stride 8", {"8", "10", "0", "0", "0"}},
+        {"--layout rows --stride 8", {"1", "2", "0", "0", "0"}},
+        {"--layout rows --msb-left --stride 8", {"0", "0", "0", "1", "2"}},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.options);
+        const ScratchDirectory work;
+        // Nothing in a blank table tells one reading from another.
+        support::writeBytes(work / "blank.c", "#define ROWS 8\nconst uint8_t f[][ROWS] = {{0}};");
+        support::writeBytes(work / "dots.c",
+                            "const uint8_t f[][8] = {\n{0x10, 0x08, 0, 0, 0, 0, 0, 0}};\n");
+        const std::string blank = (work / "blank.c").string();
+        const std::string dots = (work / "dots.c").string();
+
+        const CliResult refused = importWith("", blank, work / "blank");
+        EXPECT_EQ(refused.status, 1);
+        // Each reading stands on a line of its own.
+        EXPECT_NE(refused.err.find("\n    " + reading.options + "\n"), std::string::npos)
+            << refused.err;
+        const CliResult taken = importWith(reading.options, blank, work / "blank");
+        EXPECT_EQ(taken.status, 0) << taken.err;
+
+        // --first 65 makes glyph 0 the character 'A', as the refusal says of --first.
+        const CliResult drawn = importWith(reading.options + " --first 65", dots, work / "dots");
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        EXPECT_EQ(drawn.err, "fontedit-cli: " + dots + ":1: took the array 'f'\n" +
+                                 "fontedit-cli: " + dots +
+                                 ": the table ends early; the last 95 glyphs are left empty\n");
+        const state::FontData font = folder::loadFont(work / "dots");
+        EXPECT_EQ(font.cells[0], reading.cells);
+        EXPECT_EQ(font.labels[0], "A");
     }
 }
 
